The Inflater tests judge a stream mostly by its totals: bytes, CRC and final status. They would not notice a Read that hands back a partly filled buffer while the stream is still going, or one that reaches the declared size and leaves the status open for another call. Read promises against both, and callers rely on it. They also read each stream with one buffer size from start to finish, although a caller may change the size between calls. Please make the tests check these promises, including for damaged and wrongly sized streams.

Drain is the loop through which the tests read a stream. It allocates one buffer of `chunk` bytes and calls Read until the status is no longer kInflating. Along the way it appends the returned bytes, carries the CRC forward and remembers the largest read. What it keeps is therefore a set of totals plus one maximum, and nothing in it records how an individual call behaved.

Read's declaration promises more than totals. It says that Read fills all of `out` while the status stays kInflating. It also says that the call which reaches the declared size learns in that same call whether the stream ends there or goes on. A caller that reads fixed-size pieces can depend on the first promise, and a caller that allocates exactly the declared size and calls once depends on the second.

The present loop hides a breach of either promise. Suppose Read returned 4,000 bytes into a 4,096-byte buffer with the status still kInflating. Drain would append the 4,000 bytes, add them to the CRC and call again, and the final bytes would be identical. The comment in the loop even says that an empty read does not stop it. That tolerance is reasonable for a collecting loop, but it means that the violation has to be counted, or it is lost.

The second promise is lost in the same way. Take 50,000 bytes, declared honestly and read through 10,000-byte buffers. The fifth read reaches the declared size and should leave kEnded behind. If it left kInflating instead, the present Drain would make a sixth call, receive nothing, see the status change and return the same bytes and CRC. With a count of calls, the result is 5 when the promise holds and 6 when it does not.

So I want Drained to carry two more numbers. `reads` counts the calls, and `underfilled` counts the calls that returned less than their buffer although the status stayed kInflating. The status has to be looked at after the call, because a short read is legitimate when it is the one that ends the stream, finds damage or reaches the declared size. In the 4,000-byte example `underfilled` becomes 1, while for a last short read that sets kEnded it stays 0.

I considered putting an EXPECT straight into the loop instead of a counter. With a chunk of one byte, a broken Read could then print a failure for a great many calls, and the message would not say which case was running. A counter is checked once per stream, beside the other expectations, and it carries the same `c.what` text. It also fits the existing design, where Drain collects and the tests judge.

The other gap is the buffer size. Since Drain has a single `chunk`, no stream that it reads sees the size change midway. Yet a caller may look at one byte first and then go on with a large buffer, and an inflater that hands zlib a new output area on each call is a natural place for a mistake in that bookkeeping. I therefore want a helper, DrainInTurn, that takes a list of sizes and goes round it. Drain keeps its signature and passes its one size on, so its existing calls stay as they are.

Inside DrainInTurn I prefer one buffer per size to one large buffer of which a part is lent out. With a shared large buffer, a write past a one-byte span would land in memory that belongs to the same vector, and no memory checker could object. With separate vectors the same mistake is a write past an allocation. The cost is a few allocations per stream, which does not matter here. The list must have at least one size, because the index is taken modulo the number of buffers. No size may be 0, because a list of zeros alone could keep the loop running for ever. The comment states both conditions.

The varied sizes get a test of their own, over noise and over repetitive text, because the one leads to stored blocks and the other to matches that reach back. The cycles include a tiny buffer before a large one and the reverse, a mix of four sizes, and a cycle around 32 KiB, which is the size of deflate's window. Take 300,000 bytes of noise with the cycle of 1 and kInflateChunkSize, which is 262,144. The reads should give 1, then 262,144, then 1, then the remaining 37,854 bytes. Only the last is short, and it ends the stream, so `underfilled` is 0.

The second new test is about the call that reaches the declared size. It uses 50,000 bytes and expects an exact number of calls for each case: one for a buffer of the exact size or one byte larger, two for a split into 1 and 49,999, and five for buffers of 10,000. For streams that go on past the declaration it expects kLongerThanDeclared at once, after one call for 49,999 declared and after four for 40,000 declared. The case with 49,999 declared and a 50,000-byte buffer matters in particular. There is room for the byte too many, and Read must still stop at the declared size.

I leave the empty stream out of these call counts. With nothing declared there are no bytes to reach, and the declaration does not say whether Start alone may settle the status. A count of 0 or 1 would then be a guess. The `underfilled` check is still valid for such a stream, because it says something only about calls after which the status remains kInflating.

The existing tests gain from the counters with little effort. The chunked test can require `underfilled` to be 0 for each of its sizes. In the bomb test, the claim of 4 MiB through kInflateChunkSize buffers divides evenly into 16, so exactly 16 reads are expected. A seventeenth would mean that the read which reached 4 MiB did not settle the status. This is a good place for the check, because the stream really does go on after that point.

The damage test currently ignores what Drain returns and looks only at the Inflater. It should keep the result and compare the number of collected bytes with produced(), which is documented as the bytes given out since Start. Its present bound, that produced() is at most the data size, would also accept a count that disagrees with the bytes handed over. The declared-size test has the same gap: it checks `produced` but never the length of what was drained, so I add that comparison there too.

No existing expectation needs to go or become weaker, and `largest_read`, the CRC and the order of the bytes are collected as before. The new expectations all follow from what the declaration of Read and produced() states, so I expect them to hold with the present Inflater. Still, the exact call counts are the strictest of them, and they are what I would look at first if a test failed. The change needs no further header, as std::span is already used here and the rest is std::vector.

@@ -64,22 +64,41 @@
   std::vector<std::uint8_t> bytes;
   std::uint32_t crc = 0;
   std::size_t largest_read = 0;
+  std::size_t reads = 0;
+  // Reads that left part of their buffer unfilled although the status stayed kInflating. Read
+  // promises that there are none.
+  std::size_t underfilled = 0;
 };
 
-// Reads the whole stream through a buffer of `chunk` bytes.
-Drained Drain(Inflater* inflater, std::size_t chunk) {
+// Reads the whole stream through buffers of the given sizes, taken in turn and from the first
+// again after the last. There must be at least one size, and no size may be 0.
+Drained DrainInTurn(Inflater* inflater, std::span<const std::size_t> sizes) {
+  // Each size has a buffer of its own, so that a write past a small one is a write past an
+  // allocation, which a memory checker can see.
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (std::size_t size : sizes) buffers.emplace_back(size);
   Drained drained;
-  std::vector<std::uint8_t> buffer(chunk);
   // Only the status ends the loop. An empty read adds nothing to the bytes or the CRC and does not
-  // stop it.
+  // stop it, but it is counted.
   while (inflater->status() == InflateStatus::kInflating) {
+    std::vector<std::uint8_t>& buffer = buffers[drained.reads % buffers.size()];
     std::span<std::uint8_t> got = inflater->Read(buffer);
-    // The bytes are copied out before the next Read, which writes over the same buffer.
+    ++drained.reads;
+    // The bytes are copied out before a later Read writes over the same buffer.
     drained.bytes.insert(drained.bytes.end(), got.begin(), got.end());
     drained.crc = Crc32(drained.crc, got);
     drained.largest_read = std::max(drained.largest_read, got.size());
+    // The status is the one after this read: the read that ends the stream may be short.
+    if (got.size() < buffer.size() && inflater->status() == InflateStatus::kInflating) {
+      ++drained.underfilled;
+    }
   }
   return drained;
+}
+
+// Reads the whole stream through one buffer of `chunk` bytes.
+Drained Drain(Inflater* inflater, std::size_t chunk) {
+  return DrainInTurn(inflater, std::span<const std::size_t>(&chunk, 1));
 }
 
 TEST(InflaterTest, ChunkedOutputIsWhatWholeInflateGives) {
@@ -111,6 +130,7 @@
       EXPECT_EQ(inflater.produced(), c.data.size()) << c.what << ", chunk " << chunk;
       EXPECT_TRUE(drained.bytes == whole) << c.what << ", chunk " << chunk;
       EXPECT_EQ(drained.crc, Crc32(c.data)) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(drained.underfilled, 0U) << c.what << ", chunk " << chunk;
     }
   }
 }
@@ -141,6 +161,10 @@
   EXPECT_EQ(inflater.produced(), 4 * kMiB);
   EXPECT_EQ(claimed.bytes.size(), 4 * kMiB);
   EXPECT_LE(claimed.largest_read, kInflateChunkSize);
+  // The claim is 16 full buffers, and the read that fills the last one also finds that the stream
+  // goes on, so there is no 17th.
+  EXPECT_EQ(claimed.reads, 4 * kMiB / kInflateChunkSize);
+  EXPECT_EQ(claimed.underfilled, 0U);
 
   // Honestly declared, a smaller one comes out whole through the same buffer.
   const std::vector<std::uint8_t> small_bomb = Bomb(64);
@@ -152,6 +176,39 @@
   // With the total size and the first byte checked above, 67,108,864 zeros account for every other
   // byte.
   EXPECT_EQ(std::count(whole.bytes.begin(), whole.bytes.end(), 0), 64 * kMiB);
+}
+
+// A caller may look at the first byte through a tiny buffer and then go on with a large one, so the
+// buffer size may change from one Read to the next.
+TEST(InflaterTest, BufferSizesMayChangeFromReadToRead) {
+  struct DataCase {
+    const char* what;
+    std::vector<std::uint8_t> data;
+  };
+  const DataCase cases[] = {
+      {"noise, stored blocks", Noise(300'000, 11)},
+      {"repetitive text", Repetitive(600'003)},
+  };
+  // The last cycle has sizes at and just below deflate's 32 KiB window. Each cycle begins with a
+  // different size, which names it in a failure.
+  const std::vector<std::size_t> size_cycles[] = {
+      {1, kInflateChunkSize},
+      {kInflateChunkSize, 1},
+      {7, 4096, 1, 65'536},
+      {32'768, 1, 32'767},
+  };
+  Inflater inflater;
+  for (const DataCase& c : cases) {
+    const std::vector<std::uint8_t> compressed = Deflate(c.data);
+    for (const std::vector<std::size_t>& sizes : size_cycles) {
+      inflater.Start(compressed, c.data.size());
+      const Drained drained = DrainInTurn(&inflater, sizes);
+      EXPECT_TRUE(inflater.whole()) << c.what << ", first buffer " << sizes.front();
+      EXPECT_TRUE(drained.bytes == c.data) << c.what << ", first buffer " << sizes.front();
+      EXPECT_EQ(drained.crc, Crc32(c.data)) << c.what << ", first buffer " << sizes.front();
+      EXPECT_EQ(drained.underfilled, 0U) << c.what << ", first buffer " << sizes.front();
+    }
+  }
 }
 
 TEST(InflaterTest, DamagedOrCutStreamsAreDamage) {
@@ -176,8 +233,11 @@
   Inflater inflater;
   for (const DamageCase& c : cases) {
     inflater.Start(c.stream, data.size());
-    Drain(&inflater, 4096);
+    const Drained drained = Drain(&inflater, 4096);
     EXPECT_EQ(inflater.status(), InflateStatus::kDamaged) << c.what;
+    // Damage may cut a read short, but only the read that reports it.
+    EXPECT_EQ(drained.underfilled, 0U) << c.what;
+    EXPECT_EQ(inflater.produced(), drained.bytes.size()) << c.what;
     EXPECT_LE(inflater.produced(), data.size()) << c.what;
     EXPECT_FALSE(inflater.whole()) << c.what;
   }
@@ -215,9 +275,47 @@
     EXPECT_EQ(inflater.status(), c.status) << c.what;
     EXPECT_EQ(inflater.produced(), c.produced) << c.what;
     EXPECT_EQ(inflater.whole(), c.whole) << c.what;
+    EXPECT_EQ(drained.bytes.size(), c.produced) << c.what;
+    EXPECT_EQ(drained.underfilled, 0U) << c.what;
     // This form of std::equal reads as many bytes from the data as were drained, so the output
     // must not be longer than the data. Here it may be a shorter beginning of it, or empty.
     EXPECT_TRUE(std::equal(drained.bytes.begin(), drained.bytes.end(), data.begin())) << c.what;
+  }
+}
+
+// The read that reaches the declared size also tells how the stream goes on there, so a caller
+// with a buffer of that size needs one call and no more.
+TEST(InflaterTest, ReadThatReachesTheDeclaredSizeSettlesTheStatus) {
+  const std::vector<std::uint8_t> data = Repetitive(50'000);
+  const std::vector<std::uint8_t> compressed = Deflate(data);
+  struct ReachCase {
+    const char* what;
+    std::uint64_t declared;
+    std::vector<std::size_t> sizes;
+    InflateStatus status;
+    std::size_t reads;
+  };
+  // In the case with room for the byte too many, the buffer could hold all the data, but the
+  // output still stops at the declared size.
+  const ReachCase cases[] = {
+      {"one exact buffer", data.size(), {data.size()}, InflateStatus::kEnded, 1},
+      {"one buffer with room to spare", data.size(), {data.size() + 1}, InflateStatus::kEnded, 1},
+      {"a byte, then the rest", data.size(), {1, data.size() - 1}, InflateStatus::kEnded, 2},
+      {"five equal buffers", data.size(), {10'000}, InflateStatus::kEnded, 5},
+      {"longer, one exact buffer", data.size() - 1, {data.size() - 1},
+       InflateStatus::kLongerThanDeclared, 1},
+      {"longer, room for the byte too many", data.size() - 1, {data.size()},
+       InflateStatus::kLongerThanDeclared, 1},
+      {"longer, four equal buffers", 40'000, {10'000}, InflateStatus::kLongerThanDeclared, 4},
+  };
+  Inflater inflater;
+  for (const ReachCase& c : cases) {
+    inflater.Start(compressed, c.declared);
+    const Drained drained = DrainInTurn(&inflater, c.sizes);
+    EXPECT_EQ(inflater.status(), c.status) << c.what;
+    EXPECT_EQ(inflater.produced(), c.declared) << c.what;
+    EXPECT_EQ(drained.reads, c.reads) << c.what;
+    EXPECT_EQ(drained.underfilled, 0U) << c.what;
   }
 }
 
